The Wi-Fi join tests always run as if the PC's adapter belonged to a single board. When several ports are written at once, boards take turns on that adapter, and these tests say nothing about it. Extend them to cover a board that has to wait for its turn, a failed join finished by hand while the turn is held, a failed join with nobody there to ask, and a board that never sees the PC. A turn taken too late or never given back would disturb or block the other ports' boards.

The join tests build their environment through wifiEnvironment, which starts from boardNetwork and fills in only wifiJoin. OtaEnvironment also has a wifiTurn member, and leaving it empty means that the adapter is this board's alone. Every test that goes through this helper therefore runs the unshared case.

The shared case is the one where a mistake spreads beyond one board. The turn is meant to be held from the switch into the update mode until the upload has ended. If a run takes it too late, two boards compete for one adapter. If a run fails and keeps it, the next board waits for nothing. Both mistakes leave a single-board test green, so the helper needs a way to share the adapter.

I put the sharing into WifiRecord, because that struct already carries what the fake Wi-Fi should do and what it was asked. A turnFile names the lock file, and an empty one keeps today's meaning. wifiEnvironment sets wifiTurn only when turnFile is filled, so a test that does not mention it gets the same environment as before, and its expected calls do not change.

The alternative is a fake turn object next to RecordingWifiJoin. That does not work well here, because WifiTurn is a concrete class with a private constructor and its take function is the only way to get one. Using the real take on a lock file in the bench's temporary folder is simpler, and it also checks the lock that separate processes would share.

To find out whether the turn is held, I ask the way another process would. turnFree creates a second QLockFile on the same path and calls tryLock with a timeout of 0. If the lock is held, the probe fails at once. If it is free, the probe takes it and gives it back when it goes out of scope. This needs the QLockFile include, which I name directly rather than rely on another header for it.

The moment that matters most is the join itself, so RecordingWifiJoin::join stores the probe's result in turnHeldAtJoin. For an unshared record the value is false without touching any file, because the empty path is tested first. Each shared test can then check one flag instead of installing its own callback.

The request for the turn also goes into calls, as "turn". For the board that never sees the PC, the list today holds the join with its 2000 ms limit and then "restore". With a shared adapter the same run should give "turn", that join and "restore". One list comparison then pins the order and shows that the turn is asked for once.

The waiting test needs a competitor. It locks the file through a QLockFile of its own before the run starts, and a clock timer releases it after 700 ms. I start that timer from onTurn, just before take is called, rather than before the run. Otherwise the release could come before the run reaches the turn, and the test would pass without any waiting.

At the moment of release the test also records whether the board has already been asked for its update mode. askedWhileWaiting starts as true and only the timer callback can clear it, so a run that never waits cannot pass by accident. The timer is periodic, so the callback returns early once the other lock is gone and does not overwrite the result on a later tick.

updateModeAsked reads the frames that the board received, as hex text. In a restart frame such as "02 00 45 01 0A 03 55 0D" the sub-command is the fifth byte, so mid(12, 2) gives "0A" and the frame does not count. An update-mode frame has "0B" there and does. Skipping over the length byte means that the check does not depend on how much data the command carries. After the run the same function has to return true, which shows that it can recognise the command at all.

A failed join has two continuations, and they need separate tests. With a person present, the access-point prompt opens and that person connects the PC by hand. The adapter is still in use for this board, so the turn must still be held while the prompt is open. The test probes the lock from inside the first window's script and also checks that exactly one TMsg1Dlg was shown, so the probe cannot have run in some other window unnoticed.

With FJoinApUnattended set, a failed join is supposed to end the run with its cause instead of asking. I check that no TMsg1Dlg appears, that no upload starts, that FCauseLine begins with the usual cause prefix and that the turn is free afterwards. For the outcome I only require that it is not Written, because which failure value this path returns still has to be checked in RunOtaUpdate, and the test should not guess it. The upload is observed through the simulator's uploadStarted signal, which does not depend on the firmware version the board started with.

I do not check whether the turn is still held during restore. The turn is promised until the upload has ended, and giving the Wi-Fi back probably comes later, so either answer could be right at that moment. Checking that the lock is free once RunOtaUpdate has returned is enough to catch a run that keeps it.

The never-joining board is where a leaked turn is easiest to miss, since no upload ever happens to end it. I extend that existing test instead of copying it. Its Aborted outcome and its join and restore entries stay, and it gains the "turn" entry, the check at the join and the check after the run. The fallback and waiting tests end in Written, so between them the shared cases cover a good run, a run aborted after the join and a run stopped at the join.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -573,6 +574,15 @@
     QString failure;  // the note of a join that fails
     QStringList calls;
     std::function<void()> onRestore;
+    QString turnFile;              // the shared adapter's lock file; empty: not shared
+    std::function<void()> onTurn;  // the turn is asked for, not yet taken
+    bool turnHeldAtJoin = false;
+    // Whether another board's process could have the adapter now.
+    bool turnFree() const
+    {
+        QLockFile probe(turnFile);
+        return probe.tryLock(0);
+    }
 };
 
 class RecordingWifiJoin final : public WifiJoin {
@@ -581,6 +591,7 @@
     WifiStep join(const QString& ssid, const QString& password, Millis timeout) override
     {
         r_.calls << "join " + ssid + " " + password + " " + QString::number(timeout.count());
+        r_.turnHeldAtJoin = !r_.turnFile.isEmpty() && !r_.turnFree();
         return {r_.joins, r_.joins ? QString() : r_.failure};
     }
     WifiStep restore() override
@@ -599,7 +610,26 @@
 {
     OtaEnvironment env{boardNetwork};
     env.wifiJoin = [&record] { return std::make_unique<RecordingWifiJoin>(record); };
+    if (!record.turnFile.isEmpty()) {
+        env.wifiTurn = [&record] {
+            record.calls << "turn";
+            if (record.onTurn)
+                record.onTurn();
+            return WifiTurn::take(record.turnFile);
+        };
+    }
     return env;
+}
+
+// Whether the board was sent the update-mode command (sub-command 0x0B) yet.
+bool updateModeAsked(const SimBench& b)
+{
+    const QStringList frames = b.framesToBoard();
+    for (const QString& frame : frames) {
+        if (frame.mid(12, 2) == "0B")
+            return true;
+    }
+    return false;
 }
 
 void acceptEveryWindow(SimBench& b)
@@ -628,6 +658,34 @@
     EXPECT_EQ(forced.count("Wi-Fi: アクセスポイント「XB-RM31-OTA」に接続しました。"), 1);
     EXPECT_EQ(forced.count("Wi-Fi: 元の接続「HomeNet」に戻しました。"), 1);
     EXPECT_FALSE(b.shell.memo.lines.join('\n').contains("PelicanBox"));
+}
+
+// Another port's board has the adapter first: this one stays out of its
+// update mode until the turn is its own, and the turn is free after the run.
+TEST(OtaUpdateJoin, SharedAdapterIsWaitedForBeforeTheUpdateMode)
+{
+    SimBench b;
+    prepare(b, true);
+    b.state.FJoinAp = true;
+    acceptEveryWindow(b);
+    WifiRecord wifi;
+    wifi.turnFile = b.dir.filePath("wifi.lock");
+    QLockFile otherBoard(wifi.turnFile);
+    ASSERT_TRUE(otherBoard.tryLock(0));
+    bool askedWhileWaiting = true;
+    const auto otherEnds = appClock().createTimer([&] {
+        if (!otherBoard.isLocked())
+            return;
+        askedWhileWaiting = updateModeAsked(b);
+        otherBoard.unlock();
+    });
+    wifi.onTurn = [&] { otherEnds->start(Millis(700)); };
+    EXPECT_EQ(RunOtaUpdate(b.state, b.shell, wifiEnvironment(wifi)), OtaOutcome::Written);
+    EXPECT_FALSE(askedWhileWaiting);
+    EXPECT_TRUE(updateModeAsked(b));
+    EXPECT_EQ(wifi.calls, QStringList({"turn", "join XB-RM31-OTA PelicanBox 15000", "restore"}));
+    EXPECT_TRUE(wifi.turnHeldAtJoin);
+    EXPECT_TRUE(wifi.turnFree());
 }
 
 // Where the join cannot be done the technician is asked as before, with the
@@ -653,6 +711,50 @@
     EXPECT_FALSE(b.shell.memo.lines.join('\n').contains("PelicanBox"));
 }
 
+// Joining by hand uses the same adapter: the turn is kept over the prompt.
+TEST(OtaUpdateJoin, SharedAdapterStaysThisBoardsWhileThePromptIsOpen)
+{
+    SimBench b;
+    prepare(b, true);
+    b.state.FJoinAp = true;
+    WifiRecord wifi;
+    wifi.joins = false;
+    wifi.turnFile = b.dir.filePath("wifi.lock");
+    bool heldAtPrompt = false;
+    b.prompts.dialogs.push_back([&](QDialog&) {
+        heldAtPrompt = !wifi.turnFree();
+        return QDialog::Accepted;
+    });
+    acceptEveryWindow(b);
+    EXPECT_EQ(RunOtaUpdate(b.state, b.shell, wifiEnvironment(wifi)), OtaOutcome::Written);
+    EXPECT_EQ(b.prompts.shownDialogs.filter("TMsg1Dlg").size(), 1);
+    EXPECT_TRUE(heldAtPrompt);
+    EXPECT_TRUE(wifi.turnFree());
+}
+
+// Nobody is there to join by hand: the run ends with its cause, and the
+// adapter is free for the next board.
+TEST(OtaUpdateJoin, UnattendedFailedJoinEndsTheRunInsteadOfAsking)
+{
+    SimBench b;
+    prepare(b, true);
+    b.state.FJoinAp = true;
+    b.state.FJoinApUnattended = true;
+    acceptEveryWindow(b);
+    bool uploadStarted = false;
+    QObject::connect(b.board.get(), &sim::BoardSimulator::uploadStarted, [&uploadStarted] { uploadStarted = true; });
+    WifiRecord wifi;
+    wifi.joins = false;
+    wifi.failure = "NetworkManagerが接続を拒否しました";
+    wifi.turnFile = b.dir.filePath("wifi.lock");
+    EXPECT_NE(RunOtaUpdate(b.state, b.shell, wifiEnvironment(wifi)), OtaOutcome::Written);
+    EXPECT_TRUE(b.prompts.shownDialogs.filter("TMsg1Dlg").isEmpty()) << b.prompts.shownDialogs.join(',').toStdString();
+    EXPECT_FALSE(uploadStarted);
+    EXPECT_TRUE(b.state.FCauseLine.startsWith("原因: ")) << b.state.FCauseLine.toStdString();
+    EXPECT_TRUE(wifi.turnHeldAtJoin);
+    EXPECT_TRUE(wifi.turnFree());
+}
+
 TEST(OtaUpdateJoin, WithoutTheSettingOrOptionTheWifiIsLeftAlone)
 {
     SimBench b;
@@ -674,6 +776,9 @@
     b.state.opt.CONECT_WAIT_TIME = 2000;
     acceptEveryWindow(b);
     WifiRecord wifi;
+    wifi.turnFile = b.dir.filePath("wifi.lock");
     EXPECT_EQ(RunOtaUpdate(b.state, b.shell, wifiEnvironment(wifi)), OtaOutcome::Aborted);
-    EXPECT_EQ(wifi.calls, QStringList({"join XB-RM31-OTA PelicanBox 2000", "restore"}));
-}
+    EXPECT_EQ(wifi.calls, QStringList({"turn", "join XB-RM31-OTA PelicanBox 2000", "restore"}));
+    EXPECT_TRUE(wifi.turnHeldAtJoin);
+    EXPECT_TRUE(wifi.turnFree());  // no upload ended it, the run's end did
+}
